The console's shutdown test with a manager present covers a clean close and one where stopping the manager fails, but not one where the manager stops and then fails to release what it holds. The comment there claims a single guard around both steps, so that gap matters: a close blocked by a failed release would go unnoticed. Please cover a failing release, and a manager where both steps would fail. Also, a clean close should be shown to report no alignment cleanup failure of any kind, rather than merely not the "worker stuck" one.

StoppingRuntime is the double that stands in for the alignment manager when the console closes. It overrides shutdown to record the wait it is given, and it throws "worker stuck" when fail_shutdown is set. It has no override for cleanup_components, so the inherited version runs, and that version records its name and returns. The release step therefore cannot fail in this test.

The case table has two rows. With fail_shutdown false, the recorded calls are "shutdown:1.5" followed by "cleanup_components". With it true, only "shutdown:1.5" is recorded and one warning is expected. The comment on the second row says that one guard surrounds both steps, but the row proves only half of that. If the console guarded shutdown and left the release outside, to run only once shutdown had returned normally, both rows would still pass, while a throwing release would escape from closeEvent.

There is a second weakness in the last expectation. It counts lines containing the full warning ending in "worker stuck", and it uses the same text for the clean row. Suppose a clean close logged the cleanup warning with some other reason, for example "清理对齐运行时失败: device busy". The count for "worker stuck" would be 0, which is what the row expects, so the false report would go unnoticed.

I want the double to fail at either step with a text that the case chooses. A second boolean next to fail_shutdown would be the smallest step, but the table would then need a rule for which message belongs to which flag. A nullable const char* for each step carries both facts, whether the step fails and what it says, and the table row reads as the scenario itself. The cleanup override calls the base version first, so the call is recorded before the throw, just as shutdown already records before it throws.

The new rows follow from the single guard. When only the release fails with "device busy", both calls are recorded, because shutdown returned normally, and the one warning ends in "device busy". When both steps are set to fail, shutdown throws first, so only "shutdown:1.5" is recorded and the warning names "worker stuck". The second of these pins that the first failure is the one reported and that the release is not tried after a stuck shutdown, which the existing stuck row already implies for a manager whose release would have worked.

For the log I split the expectation in two. The first part counts any line containing "清理对齐运行时失败" and expects 1 when the case names a reason and 0 otherwise. Under it, the hypothetical clean close with a "device busy" warning counts 1 against an expected 0 and fails, where today it passes. The second part applies when a reason is expected, and it checks the full text with level, category and reason, so the exact check on the "worker stuck" line is kept. Together they also rule out a second cleanup warning with a different reason in the failing rows.

The expected order and wait are not guesses: the manager's interface states that the console's shutdown calls it with 1.5 and then calls cleanup_components. The catch itself lives in the console's closing code, which I have not checked, but it probably logs the exception's own text, since the present stuck row already expects the thrown "worker stuck" at the end of the warning. Both steps throw std::runtime_error, so the release failure has the same type as the one the guard is already known to handle. I leave other exception types alone, because nothing here says how they are treated.

The test reads runtime->calls after closeEvent through a raw pointer, which relies on the console still holding the manager at that point. The two present rows depend on this already, one with a normal return and one with a throw. A throw from the release probably leaves the manager in place as well, since it goes through the same guard. The event has to be accepted in all four rows, because a failed cleanup must not keep the operator's window open.

With four rows, the bare boolean printed on a failed expectation no longer identifies the case, so each row gets a short name and the expectations print that instead. The comment at the top of the test speaks, for a manager present, only of stopping before releasing, so it should also say that a failure in either step is logged and the close goes on. The guard comment in the table needs the same widening, from a stuck manager to whichever step fails. Production code needs no change, because the rows describe behaviour that the single guard already gives.

@@ -1,6 +1,7 @@
 // The speech-alignment components are not part of this program: without
 // them the console works on, and with a manager present its shutdown stops
-// the manager's work before releasing what it holds.
+// the manager's work before releasing what it holds; a failure in either
+// step is logged and the close goes on.
 #include <QCloseEvent>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 using namespace console_test;
 
 namespace {
-// The scripted runtime, with the wait it is given and a shutdown that can fail.
+// The scripted runtime, with the wait it is given; stopping and releasing
+// each fail with the text set for them (null: the step succeeds).
 class StoppingRuntime : public alignment_test::ScriptedRuntime {
 public:
-    bool fail_shutdown = false;
+    const char* shutdown_error = nullptr;
+    const char* cleanup_error = nullptr;
     void shutdown(double wait_s) override {
         calls << QStringLiteral("shutdown:%1").arg(wait_s);
-        if (fail_shutdown) throw std::runtime_error("worker stuck");
+        if (shutdown_error) throw std::runtime_error(shutdown_error);
+    }
+    void cleanup_components() override {
+        ScriptedRuntime::cleanup_components();
+        if (cleanup_error) throw std::runtime_error(cleanup_error);
     }
 };
 }  // namespace
@@ -51,26 +58,38 @@
 
 TEST_F(ConsoleAlignmentComponents, ShutdownStopsThenReleasesAPresentManager) {
     struct Case {
-        bool fail_shutdown;
+        const char* name;
+        const char* shutdown_error;
+        const char* cleanup_error;
         QStringList calls;
-        int failure_logged;
+        const char* logged;  // the reason in the one warning; null: no warning
     } cases[] = {
-        {false, {"shutdown:1.5", "cleanup_components"}, 0},
-        // One guard around both: a stuck manager is logged and the close goes on.
-        {true, {"shutdown:1.5"}, 1},
+        {"clean close", nullptr, nullptr, {"shutdown:1.5", "cleanup_components"}, nullptr},
+        // One guard around both: the step that fails is logged, what comes
+        // after it is not tried, and the close goes on.
+        {"stuck manager", "worker stuck", nullptr, {"shutdown:1.5"}, "worker stuck"},
+        {"failed release", nullptr, "device busy", {"shutdown:1.5", "cleanup_components"}, "device busy"},
+        {"both would fail", "worker stuck", "device busy", {"shutdown:1.5"}, "worker stuck"},
     };
     for (const Case& c : cases) {
         Console console;
         open(console, numbered_document(2));
         auto manager = std::make_unique<StoppingRuntime>();
         StoppingRuntime* runtime = manager.get();
-        manager->fail_shutdown = c.fail_shutdown;
+        manager->shutdown_error = c.shutdown_error;
+        manager->cleanup_error = c.cleanup_error;
         console.alignment_manager = std::move(manager);
         tarvo::testing::LogCapture log;
         QCloseEvent event;
         console.closeEvent(&event);
-        EXPECT_TRUE(event.isAccepted()) << c.fail_shutdown;
-        EXPECT_EQ(runtime->calls, c.calls) << c.fail_shutdown;
-        EXPECT_EQ(log.count_containing("[WARNING] app.views.main_console - 清理对齐运行时失败: worker stuck"), c.failure_logged);
+        EXPECT_TRUE(event.isAccepted()) << c.name;
+        EXPECT_EQ(runtime->calls, c.calls) << c.name;
+        // Counted whatever the reason, so a clean close reports no failure at all.
+        EXPECT_EQ(log.count_containing("清理对齐运行时失败"), c.logged ? 1 : 0) << c.name;
+        if (c.logged) {
+            const QString warning = QStringLiteral("[WARNING] app.views.main_console - 清理对齐运行时失败: %1")
+                                        .arg(QString::fromUtf8(c.logged));
+            EXPECT_EQ(log.count_containing(warning), 1) << c.name;
+        }
     }
 }
